A picture that has pixels can vanish from a dashboard without any explanation. PaintImage gives up silently when position and size yield no usable scale, when the current matrix cannot be inverted, when too many image pixels would fall on one device pixel, or when Cairo refuses the surface, the pattern or the paint. Whoever looks into a blank spot has to step through the code. In these cases, write a line to stderr with the image's pixel size, its rectangle and the cause. Redraws must not repeat a line, and the total must stay bounded. What is drawn stays the same.

PaintImage has several ways to paint nothing, and they all look alike from outside. The first test returns at once when the corner or a scale factor is not finite, or when the scale cannot be inverted. Later, paintable turns false for a matrix without an inverse or for a major factor that is not below 32000. After that, a null or failed surface, or a failed pattern, merely skips the block that paints. The status that Cairo returns is compared with CAIRO_STATUS_SUCCESS each time and then dropped.

The class documents that such a picture paints nothing and that the context stays usable for what is drawn after it. That behaviour is right and I keep it. What is missing is a trace. A zero width, an extreme zoom and an image that Cairo cannot take all leave the same blank spot, although the remedy differs for each.

I write to stderr with the standard library. None of the project headers that I know of offers a logging call, and pulling in the toolkit's logging for one function would probably tie the drawing code to a library it does not otherwise need here. I also leave the return type of PaintImage alone. Returning a reason would only move the reporting elsewhere, while the image, the rectangle and the Cairo status are all at hand inside the function.

The main risk is volume, because a picture that fails once fails again on every redraw. ReportNotPainted therefore remembers the lines it has written and drops a repeat. A single flag per reason would be cheaper, but then a second picture with the same fault would stay unexplained. Because the key is the whole line, pictures with different rectangles or image sizes each get their own line, whereas two identical pictures with the same fault share one. Dragging a zero-sized picture could still produce a new line for each position, so kMaxReports stops the output after 100 different lines.

For the same reason the squeeze message names the limit and not the measured factor. The factor changes with every zoom step, so including it would turn one faulty picture into a stream of distinct lines. The wording "not below 32000" follows the comparison exactly, and it also holds if major comes out as NaN, which the present comparison rejects as well. I write the test as !(major < 32000.0) to keep that.

Take an image of 100 x 50 pixels with its corner at (20, 25) and a size of 0 x 10. The horizontal factor is 100 / 0, which is infinite, so the present code returns without a word. With the change it still returns at that point, but stderr first receives "YmbraPicture: image of 100 x 50 pixels at (20, 25), size 0 x 10, is not painted: its position and size give no usable scale". The next redraw builds the same line, finds it in the set and writes nothing.

Now take the same image over 20 x 10, at a zoom where one unit is 0.0001 device pixels. Both scale factors are 5, so major is 50000. Today paintable becomes false, no surface is created and nothing is painted or said. Afterwards the surface is still not created, and the line ends with "its image pixels per device pixel are not below 32000". At a zoom of one device pixel per unit, major is 5, problem stays null and the picture paints without any output.

Inside PaintImage, one pointer named problem takes over the role of paintable and carries the cause to the end of the function. I report after cairo_restore and after the pattern and surface are released, because building the line and storing it allocate memory, and an exception there must not leak Cairo objects or leave the context saved. The Cairo status travels along, and its text is appended whenever it is not success. A null surface has no status to ask for, so only the plain reason appears. I also check cairo_status after cairo_paint_with_alpha, since a context in an error state ignores drawing and would otherwise look like a success.

The set of written lines is shared by all pictures in the process, while the present function keeps no state of its own. If two threads render to separate contexts, they would now meet in that set, so a mutex guards both the lookup and the output. Pictures that paint normally never reach it; they only pay for a few comparisons and status queries.

A test should capture stderr, render a picture of zero width twice and expect exactly one line with the size and the cause. A second picture with another rectangle should add its own line, and a normal picture should add none. Since the memory lasts for the whole process, each case needs a rectangle that no earlier case has used. The existing checks on pixels should hold, because the conditions for painting are the same as before.

@@ -7,7 +7,11 @@
  */
 #include "quorvi/ypicture.h"
 
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "pgraphics/pgpath.h"
 #include "quorvi/ybrush.h"
@@ -22,6 +26,27 @@
 // Indexed by filter value, from Fast at 0 to Bilinear at 4; FilterToText and FilterFromText both
 // rely on this order.
 const char16_t* const kFilterTexts[] = {u"fast", u"good", u"best", u"nearest", u"bilinear"};
+
+// The number of different lines ReportNotPainted writes before it falls silent.
+constexpr size_t kMaxReports = 100;
+
+// Says on stderr why a picture with pixels paints nothing, with Cairo's text for the status unless
+// that is success. A picture that fails does so on every redraw, so a line is written only once;
+// the lock is for contexts drawn by different threads.
+void ReportNotPainted(const PGImage& image, double x0, double y0, double w, double h, const char* reason,
+                      cairo_status_t status) {
+    const bool failed = status != CAIRO_STATUS_SUCCESS;
+    char line[384];
+    std::snprintf(line, sizeof(line),
+                  "YmbraPicture: image of %d x %d pixels at (%g, %g), size %g x %g, is not painted: %s%s%s",
+                  int(image.GetWidth()), int(image.GetHeight()), x0, y0, w, h, reason, failed ? ": " : "",
+                  failed ? cairo_status_to_string(status) : "");
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -80,8 +105,10 @@
     // below catches that.
     cairo_matrix_init_scale(&scale, image.GetWidth() / w, image.GetHeight() / h);
     cairo_matrix_t inverse = scale;
-    if (!YmbraAllFinite({x0, y0, scale.xx, scale.yy}) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+    if (!YmbraAllFinite({x0, y0, scale.xx, scale.yy}) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+        ReportNotPainted(image, x0, y0, w, h, "its position and size give no usable scale", CAIRO_STATUS_SUCCESS);
         return;
+    }
 
     cairo_save(cr);
     cairo_translate(cr, x0, y0);
@@ -89,21 +116,28 @@
     cairo_get_matrix(cr, &deviceToImage);
     // Inverting the current matrix gives device-to-user; multiplying by scale then gives
     // device-to-image, whose larger factor is the number of image pixels per device pixel.
-    bool paintable = cairo_matrix_invert(&deviceToImage) == CAIRO_STATUS_SUCCESS;
-    if (paintable) {
+    cairo_status_t status = cairo_matrix_invert(&deviceToImage);
+    // What keeps the picture from being painted, reported at the end; null while nothing does.
+    const char* problem = status == CAIRO_STATUS_SUCCESS ? nullptr : "the current matrix is not usable";
+    if (!problem) {
         cairo_matrix_multiply(&deviceToImage, &deviceToImage, &scale);
         double major = 0.0;
         PGMatrixScaleFactors(&deviceToImage, &major, nullptr);
         // For example, the 100-pixel-wide image above, drawn at a zoom where one unit is 0.0001
         // device pixels, needs 50000 image pixels per device pixel, so it is skipped.
-        paintable = major < 32000.0;
+        if (!(major < 32000.0)) problem = "its image pixels per device pixel are not below 32000";
     }
     // The surface is created only once the picture is known to be paintable; surface and pattern
     // are both released after cairo_restore, on every path through this function.
-    cairo_surface_t* surface = paintable ? image.CreateCairoSurface() : nullptr;
+    cairo_surface_t* surface = problem ? nullptr : image.CreateCairoSurface();
     cairo_pattern_t* pattern = nullptr;
-    if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (surface) status = cairo_surface_status(surface);
+    if (surface && status == CAIRO_STATUS_SUCCESS) {
         pattern = cairo_pattern_create_for_surface(surface);
+        status = cairo_pattern_status(pattern);
+        if (status != CAIRO_STATUS_SUCCESS) problem = "Cairo makes no pattern of its pixels";
+    } else if (!problem) {
+        problem = "Cairo makes no surface of its pixels";
     }
     if (pattern && cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
         // A pattern matrix maps user space to pattern space, so the same scale that maps the
@@ -119,10 +153,14 @@
         double alpha = opacity * 0.00392156862745098;
         alpha = alpha < 0.0 ? 0.0 : (alpha > 1.0 ? 1.0 : alpha);
         cairo_paint_with_alpha(cr, alpha);
+        // A context in an error state ignores the paint without any other sign.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) problem = "the Cairo context is in an error state";
     }
     cairo_restore(cr);
     if (pattern) cairo_pattern_destroy(pattern);
     if (surface) cairo_surface_destroy(surface);
+    if (problem) ReportNotPainted(image, x0, y0, w, h, problem, status);
 }
 
 }  // namespace
